In the subscription tests, the cases where a second request changes the flag, the market url, the credentials or the funder prove only that a task was replaced. A replacement that still ran with the old value would satisfy them. These cases should also confirm that the replacement received the changed url or subscribe text, and that the registry holds the settings of the second request, including the funder. For every case in that table, sending the second request once more should leave the running tasks alone. Otherwise a stale setting, or a restart on each repeat, could go unnoticed.

The table in this test sends a first and a second request and describes the result with a summary, the control texts of the first market task and two start counts. For a changed flag, url, key or funder, the summary reads (0+,0-) because the ids are the same. The comment above the table says it plainly: only the start counts show the restart. That is accurate, and it is also the weakness, because a count says that a new task exists but not what that task was given.

Take the flag change. The first request has asset a with the flag on, and the second has the same asset with the flag off. The case expects an empty list of control texts, 2 market starts and 0 user starts. If the manager noticed the change, retired the old task and then built the new subscribe text from the old flag, the counts would still be 2 and 0. The old task would have ended, and the summary would still report no id changes. The case would pass although the user's change had no effect on the stream.

The market url case has the same hole. Its second request points at other_url, and a replacement connected to the previous url would also give 2 market starts. For the credential change, a replacement carrying key-1 instead of key-2 would give 1 market start and 2 user starts, exactly as expected today. In each of these cases the restart is the means, and the new setting is the point of it.

FakeTask already records what is needed: the url a task was handed, a copy of its first subscribe text, and the shared cell that a task reads when it subscribes again. I therefore give Case two more fields, new_url and new_text, and fill them only for the four restart cases. They have default initialisers, so the three cases that keep both tasks can stay as they are, and an empty new_url means that there is no replacement to look at.

new_text is a part of the text and not the whole of it. For the flag change it is the assets_ids entry followed by custom_feature_enabled set to false; under the url change it is the same pair with true. For the credential change it is the apiKey entry with key-2. A whole text would be stricter, but for the funder case I would have to claim something about whether the funder appears in the user text, and I have no firm ground for that. A fragment keeps the four rows uniform and still names the setting in question.

That leaves the funder change, where new_text can only say that the key is still key-1. The proof that the new funder arrived has to come from elsewhere. The registry keeps a digest of the credentials and the funder in the user slot, and auth_fingerprint computes the same digest from a request. With other_funder the expected digest includes 0xabc, so a slot still holding the digest of the first request fails the comparison. I also compare the funder in last_params directly, which gives a readable failure where a digest would not.

The registry deserves this attention beyond the funder. The next request is presumably compared with what the slot holds, so a slot that keeps the old url or flag would lead to a restart on every later request, even when nothing changed. I compare the ids, url and flag of the market slot with the second request in all cases, and the ids, url and digest of the user slot in the cases where a user task runs. The requests in this table use ids without spaces or quotes, so they can be compared directly, without normalising them first.

Checking stored fields alone ties the test to the registry's layout, so I also want the behaviour that follows from it. After the other checks, the loop sends the second request once more. Its answer must contain (0+,0-) for both channels, and the total number of started tasks must stay at the sum of the two counts of the case. For the flag change that total is 2, and for the credential change it is 3. A third market start in the flag case would show that the changed flag had never been stored.

I considered writing separate tests for each restart instead. They would repeat the same four requests and the same setup, and the table already says which channel each change restarts. Putting the new expectations next to the counts keeps each case in one place, and the SCOPED_TRACE name tells which case fails.

Some details of the loop need care. The channel that was restarted follows from the case itself: if market_starts is above 1 it is the market channel, otherwise the user channel. Before taking back() I assert that the chosen list holds more than one task, so that a failed restart is reported and does not lead to a comparison with the first task. The registry comparisons run inside with(), which holds the registry's mutex, so the lambda only reads and never calls the manager.

The cell of a replacement should equal its first text, because no later change has touched it at that point. I compare the two, since a task that reconnects sends the cell and not the copy. At the end I also check that the latest task of each channel has not ended. A stop that hit the replacement as well as the old task would otherwise be missed, because the present check on ended looks only at the tasks before the last one.

The comment that only the start counts show the restart stops being true, so it has to name the two new fields as well. The existing comparisons of summaries, texts and counts keep their values. Nothing here needs the manual clock, because none of these cases involves a task that ignores Stop. The extra request per case is a repeat that should start nothing, so the added cost is small.

@@ -83,6 +83,10 @@
     std::string summary;
     std::vector<std::string> market_texts;  // received by the first market task
     std::size_t market_starts, user_starts;
+    // What the replacement was started with: its url, and the part of its first text that holds
+    // the setting in question. Left empty where both tasks are kept.
+    std::string new_url = {};
+    std::string new_text = {};
   };
   auto flag_off = request({"a"});
   flag_off.custom_feature_enabled = false;
@@ -92,8 +96,9 @@
   other_funder.funder_address = "0xabc";
   // The diff counts ids. From a, b to b, c, the new c gives 1+ and the dropped a gives 1-, with
   // subscribe sent before unsubscribe. A changed flag, url, key or funder leaves the ids alone, so
-  // the summary reads (0+,0-) and only the start counts show the restart. The flag and market url
-  // restart the market task; the key and funder restart the user task alone.
+  // the summary reads (0+,0-) and does not show the restart. The start counts do, and new_url and
+  // new_text tell what the replacement runs with. The flag and market url restart the market task;
+  // the key and funder restart the user task alone.
   const std::vector<Case> cases{
       {"same request",
        request({"a", "b"}),
@@ -126,7 +131,9 @@
        "user_diff=(0+,0-)",
        {},
        2,
-       0},
+       0,
+       std::string(kMarketUrl),
+       R"("assets_ids":["a"],"custom_feature_enabled":false)"},
       {"market url change",
        request({"a"}),
        other_url,
@@ -134,7 +141,9 @@
        "user_diff=(0+,0-)",
        {},
        2,
-       0},
+       0,
+       *other_url.market_stream_url,
+       R"("assets_ids":["a"],"custom_feature_enabled":true)"},
       {"credential change",
        with_credentials(request({"a"}, {"c1"})),
        with_credentials(request({"a"}, {"c1"}), "key-2"),
@@ -142,7 +151,9 @@
        "user_diff=(0+,0-)",
        {},
        1,
-       2},
+       2,
+       std::string(kUserUrl),
+       R"("apiKey":"key-2")"},
       {"funder change",
        with_credentials(request({"a"}, {"c1"})),
        other_funder,
@@ -150,7 +161,9 @@
        "user_diff=(0+,0-)",
        {},
        1,
-       2},
+       2,
+       std::string(kUserUrl),
+       R"("apiKey":"key-1")"},  // the new funder shows in the registry, checked below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +188,45 @@
     // A replaced task was told to stop and has ended before its successor.
     for (auto* list : {&market, &user})
       for (std::size_t i = 0; i + 1 < list->size(); ++i) EXPECT_TRUE((*list)[i]->ended);
+    // The start counts would be the same for a replacement started with the old settings, so what
+    // it was handed is compared too. Its cell, which is sent after a reconnect, must agree.
+    if (!c.new_url.empty()) {
+      const auto& restarted = c.market_starts > 1 ? market : user;
+      ASSERT_GT(restarted.size(), 1u);
+      const testing::FakeTask& latest = *restarted.back();
+      EXPECT_EQ(latest.url, c.new_url);
+      EXPECT_NE(latest.first_subscribe.find(c.new_text), std::string::npos) << latest.first_subscribe;
+      EXPECT_EQ(f.tasks.cell_text(latest), latest.first_subscribe);
+    }
+    // The registry holds the settings of the second request, not those of the first.
+    f.registry.with([&](const StreamRegistry& reg) {
+      ASSERT_TRUE(reg.scopes.contains("main"));
+      const ScopeStreams& scope = reg.scopes.at("main");
+      EXPECT_EQ(scope.market.ids, c.second.asset_ids);
+      EXPECT_EQ(scope.market.url, c.second.market_stream_url);
+      EXPECT_EQ(scope.market.custom_feature_enabled, c.second.custom_feature_enabled);
+      if (c.user_starts > 0) {
+        EXPECT_EQ(scope.user.ids, c.second.condition_ids);
+        EXPECT_EQ(scope.user.url, c.second.user_stream_url);
+        EXPECT_TRUE(scope.user.auth_fingerprint == auth_fingerprint(c.second.api_key, c.second.api_secret,
+                                                                    c.second.api_passphrase, c.second.funder_address));
+      }
+      ASSERT_TRUE(reg.last_params);
+      EXPECT_EQ(reg.last_params->market_url, *c.second.market_stream_url);
+      EXPECT_EQ(reg.last_params->funder_address, c.second.funder_address);
+      EXPECT_EQ(reg.last_params->custom_feature_enabled, c.second.custom_feature_enabled);
+    });
+    // Sent once more, the second request finds nothing to change: no task starts and the latest
+    // ones run on.
+    auto again = f.run(update_stream_subscription(f.manager, "main", true, c.second));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_NE(again->find("market_diff=(0+,0-), user_diff=(0+,0-)"), std::string::npos) << *again;
+    EXPECT_EQ(f.tasks.started().size(), c.market_starts + c.user_starts);
+    for (auto* list : {&market, &user}) {
+      if (!list->empty()) {
+        EXPECT_FALSE(list->back()->ended);
+      }
+    }
   }
 }
 
